The bus message check in the camera source pipeline tests is hard to read and weak when it fails. Each call repeats message types and passes NULL for what it does not need, so the expectation is hard to spot. When the wrong message arrives, the failure shows two bare integers. A wait for a frames-lost report ignores an error or EOS and runs to its full time-out. I want each call to state what it expects, a wrong type reported by name, and any unexpected error or EOS to fail the check immediately.

`expect_message` takes five arguments: the stream, a mask of types to pop, an optional element message name, the type that must come out, and an optional text. Most calls need only one or two of these. The call for a lost frame passes `GST_MESSAGE_ELEMENT` twice and ends with NULL, and the call after a damaged frame passes `GST_MESSAGE_ERROR` twice with a NULL after each. A reader has to match positions to parameters before the expectation becomes clear.

The function also does two jobs in one body. It finds the right message, and then it extracts a text in one of two ways, depending on whether `expected` is `GST_MESSAGE_ERROR`. An error goes through `gst_message_parse_error`, and anything else goes through `gst_message_get_structure`. The caller always knows which of the two it wants, so that branch only recovers something the call site could have said directly.

The mask is more than a matter of style. `gst_bus_timed_pop_filtered` discards messages that do not match the mask. The two calls that wait for a frames-lost message listen for `GST_MESSAGE_ELEMENT` alone. If the stream fails while such a call waits, the error is popped and thrown away, the call sits out the whole `WAIT`, and the failure then complains about a missing frames-lost message. The real cause is lost.

The check on the type has a similar weakness. It uses `fail_unless_equals_int` on two enum values. Suppose EOS arrives first after the unplug, where the test wants an error. The present failure reports the value 1 against the value 2, because `GST_MESSAGE_EOS` is 1 and `GST_MESSAGE_ERROR` is 2. Someone has to look these numbers up in the GStreamer headers. GStreamer already provides names for message types, so the failure can read "eos message instead of error".

I want `expect_message` to keep only the first job. It takes the stream, the expected type and an optional element message name, and it returns the message to the caller. The mask is no longer an argument. It is computed as the expected type plus `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`, with `GST_MESSAGE_ELEMENT` added when a name is given. An error or EOS means the stream is over, so it makes sense for each wait on the pipeline's bus to notice them.

Two small functions build on it for the two kinds of text. `expect_error` parses the error and compares its message with the text, and `expect_element_message` does the same with the structure of a named element message. In both, a NULL text means that the type alone matters, as it does now. The remaining expectations, an EOS, a warning and the outcome of a time-out, need no text, so those callers unref the returned message directly.

I considered keeping one function and bundling its arguments into a struct with designated initialisers. That would label the arguments, but the expected type would still be written next to a mask that mostly repeats it, and the branch on the kind of text would stay. A separate function for every message type goes too far the other way: the time-out test takes its expected type from the `policies` table, so it needs a call that accepts the type as a value.

That time-out call is the one to treat most carefully. Today it listens for errors, EOS and element messages together, whatever the outcome in the table is. This matters for the rows that expect an error or EOS, because a time-out element message arriving first should fail them. Adding `GST_MESSAGE_ELEMENT` whenever a name is given preserves this. With an outcome of `GST_MESSAGE_ERROR` and the time-out name, the computed mask is again error, EOS and element, so the call sees the same messages as before.

Element messages with another name must still be skipped, since the source can post several kinds. The loop keeps that rule: a message that is not an element message ends the search, and an element message ends it only if `gst_message_has_name` agrees. Without a name, element messages are not in the mask at all for the error, EOS and warning calls, so they never reach the name comparison. A call that expects an element message must therefore give a name, and `expect_element_message` has that as a required parameter.

The wider mask makes five places stricter, so I checked whether the tests should still pass. The two waits for frames-lost messages now also react to an error or EOS. In the test with the held buffers, the error after the unplug has to be the first one left on the bus and must contain `SERIAL`, and the damaged frame test goes on to pull another sample after the report. Neither fits a stream that has already ended, so a healthy run has no error or EOS there.

Another two are the plain error calls, which now also notice an EOS. For the rejected setting, the pipeline fails to start, so an EOS before the error is not plausible. For the damaged frame with `drop` false, the source probably posts its error before the base class pushes EOS downstream. The unplug test already relies on that order, since it expects the error first and the EOS second. The warning call already watched for errors and gains only EOS, while the same test goes on to pull a sample after it.

Here is how a failure changes in practice. Assume the source posts an error while the damaged frame test waits for its frames-lost report. Today the mask holds only element messages, so the error is dropped, and the test waits until `WAIT` expires before it fails with a missing frames-lost message. With the computed mask, the error is popped as soon as it arrives, its type differs from the expected one, and the test fails at once with "error message instead of element".

The message for an empty bus improves as well. When no name is given, the present text is "no bus message", which does not say what was awaited. Using `gst_message_type_get_name` on the expected type gives "no error message" or "no warning message" instead. When a name is given, the text still contains that name, because it says more than the word element would.

The text checks themselves have to stay as strict as they are. The error after the unplug must still contain `SERIAL`, the rejected setting must still be named in its error, and the damaged frame report must still contain its incomplete reason. A mismatch still prints the text that was actually received. Ownership needs some care: each returned message is unreffed exactly once, either by the two text functions or at the call, and no extra test is needed because the existing cases exercise every path that succeeds.

@@ -66,36 +66,53 @@
   return gst_app_sink_try_pull_sample (GST_APP_SINK (s->sink), WAIT);
 }
 
-/* Waits for the next bus message of @types, taking element messages only
- * when named @name, and checks that it is of type @expected and, given
- * @text, that its error text or its structure holds @text. */
-static void
-expect_message (stream * s, GstMessageType types, const gchar * name, GstMessageType expected,
-    const gchar * text)
-{
+/* Waits for the next bus message that is of type @expected, an error, an
+ * EOS or, given @element, an element message of that name, and checks that
+ * it is of type @expected. An error or EOS thus ends every wait. The caller
+ * owns the message. */
+static GstMessage *
+expect_message (stream * s, GstMessageType expected, const gchar * element)
+{
+  GstMessageType types = expected | GST_MESSAGE_ERROR | GST_MESSAGE_EOS;
   GstMessage *message;
-  GError *error = NULL;
-  gchar *said;
-
+
+  if (element != NULL)
+    types |= GST_MESSAGE_ELEMENT;
   for (;;) {
     message = gst_bus_timed_pop_filtered (s->bus, WAIT, types);
-    fail_unless (message != NULL, "no %s message", name ? name : "bus");
-    if (name == NULL || GST_MESSAGE_TYPE (message) != GST_MESSAGE_ELEMENT || gst_message_has_name (message, name))
+    fail_unless (message != NULL, "no %s message", element ? element : gst_message_type_get_name (expected));
+    if (GST_MESSAGE_TYPE (message) != GST_MESSAGE_ELEMENT || gst_message_has_name (message, element))
       break;
     gst_message_unref (message);
   }
-  fail_unless_equals_int (GST_MESSAGE_TYPE (message), expected);
-  if (text != NULL) {
-    if (expected == GST_MESSAGE_ERROR) {
-      gst_message_parse_error (message, &error, NULL);
-      said = g_strdup (error->message);
-      g_error_free (error);
-    } else {
-      said = gst_structure_to_string (gst_message_get_structure (message));
-    }
-    fail_unless (strstr (said, text) != NULL, "%s", said);
-    g_free (said);
-  }
+  fail_unless (GST_MESSAGE_TYPE (message) == expected, "%s message instead of %s",
+      GST_MESSAGE_TYPE_NAME (message), gst_message_type_get_name (expected));
+  return message;
+}
+
+/* Expects an error whose message, given @text, holds @text. */
+static void
+expect_error (stream * s, const gchar * text)
+{
+  GstMessage *message = expect_message (s, GST_MESSAGE_ERROR, NULL);
+  GError *error = NULL;
+
+  gst_message_parse_error (message, &error, NULL);
+  fail_unless (text == NULL || strstr (error->message, text) != NULL, "%s", error->message);
+  g_error_free (error);
+  gst_message_unref (message);
+}
+
+/* Expects an element message named @name whose structure, given @text,
+ * holds @text. */
+static void
+expect_element_message (stream * s, const gchar * name, const gchar * text)
+{
+  GstMessage *message = expect_message (s, GST_MESSAGE_ELEMENT, name);
+  gchar *said = gst_structure_to_string (gst_message_get_structure (message));
+
+  fail_unless (text == NULL || strstr (said, text) != NULL, "%s", said);
+  g_free (said);
   gst_message_unref (message);
 }
 
@@ -244,8 +261,7 @@
   emulate_camera (8, "");
   s = play (properties);
   for (timeouts = 0; timeouts < (waits ? 3 : 1); ++timeouts)
-    expect_message (&s, GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT, "qxcamerasrc-timeout",
-        policies[__i__].outcome, NULL);
+    gst_message_unref (expect_message (&s, policies[__i__].outcome, "qxcamerasrc-timeout"));
   if (!waits) {
     fail_unless (gst_app_sink_try_pull_sample (GST_APP_SINK (s.sink), 0) == NULL);
   } else if (g_str_equal (policies[__i__].mode, "software")) {
@@ -305,7 +321,7 @@
   for (i = 0; i < 3; ++i)
     fail_unless ((held[i] = pull (&s)) != NULL);
   for (i = 0; i < 2; ++i)
-    expect_message (&s, GST_MESSAGE_ELEMENT, "qxcamerasrc-frames-lost", GST_MESSAGE_ELEMENT, NULL);
+    expect_element_message (&s, "qxcamerasrc-frames-lost", NULL);
   fail_unless (stat (&s, "frames-lost-no-free-slot") + stat (&s, "frames-dropped-downstream-busy") >= 2);
   last_held = GST_BUFFER_OFFSET (gst_sample_get_buffer (held[2]));
   for (i = 0; i < 3; ++i) {
@@ -320,8 +336,8 @@
   fail_unless_equals_int (qx_emu_unplug_camera (path), QX_EMU_OK);
   while ((next = pull (&s)) != NULL)
     gst_sample_unref (next);
-  expect_message (&s, GST_MESSAGE_ERROR | GST_MESSAGE_EOS, NULL, GST_MESSAGE_ERROR, SERIAL);
-  expect_message (&s, GST_MESSAGE_ERROR | GST_MESSAGE_EOS, NULL, GST_MESSAGE_EOS, NULL);
+  expect_error (&s, SERIAL);
+  gst_message_unref (expect_message (&s, GST_MESSAGE_EOS, NULL));
   stop (&s);
 }
 
@@ -346,8 +362,7 @@
     gst_sample_unref (sample);
   }
   if (drop) {
-    expect_message (&s, GST_MESSAGE_ELEMENT, "qxcamerasrc-frames-lost", GST_MESSAGE_ELEMENT,
-        "reason=(string)incomplete");
+    expect_element_message (&s, "qxcamerasrc-frames-lost", "reason=(string)incomplete");
     fail_unless ((sample = pull (&s)) != NULL);
     buffer = gst_sample_get_buffer (sample);
     fail_unless_equals_uint64 (GST_BUFFER_OFFSET (buffer), FIRST_COUNT + 3);
@@ -356,7 +371,7 @@
     gst_sample_unref (sample);
     fail_unless_equals_uint64 (stat (&s, "frames-lost-incomplete"), 1);
   } else {
-    expect_message (&s, GST_MESSAGE_ERROR, NULL, GST_MESSAGE_ERROR, NULL);
+    expect_error (&s, NULL);
   }
   stop (&s);
 }
@@ -375,7 +390,7 @@
   emulate_camera (8, "");
   s = play ("settings=\"settings,no_such_parameter=1\"");
   fail_if (s.started);
-  expect_message (&s, GST_MESSAGE_ERROR, NULL, GST_MESSAGE_ERROR, "no_such_parameter");
+  expect_error (&s, "no_such_parameter");
   s.started = TRUE;
   stop (&s);
 
@@ -385,7 +400,7 @@
   /* A running camera refuses a new region: a warning, and frames go on. */
   g_object_set (s.src, "settings", live, NULL);
   gst_structure_free (live);
-  expect_message (&s, GST_MESSAGE_WARNING | GST_MESSAGE_ERROR, NULL, GST_MESSAGE_WARNING, NULL);
+  gst_message_unref (expect_message (&s, GST_MESSAGE_WARNING, NULL));
   fail_unless ((sample = pull (&s)) != NULL);
   gst_sample_unref (sample);
   stop (&s);
